The I/O tester's model can also bind its show settings into a settings section that its caller owns, and can take both check box values without acting on them. The dialog relies on both, yet neither is tested here. Cover them, so that a regression cannot silently lose the user's choice or switch polling.

The settings tests near DamagedSettingTakesTheDefault build the model from an engine and a store, so the model makes its own section. CIoTester has a second constructor that takes a CProfileSection owned by the caller, and StoreShowValues only assigns the two show flags. The dialog uses both. If that constructor bound its fields elsewhere, or if StoreShowValues began to act like a click on the check boxes, nothing here would fail.

I cover both in one test, because that is how the dialog combines them: its own section, Begin, then the control values stored. Two separate tests would repeat most of the setup. Using SetShowInputs and SetShowOutputs instead would not do, since they are meant to change the polls and the lamps, and the point here is that nothing but the flags moves.

Lifetime is the delicate part. The section writes the bound fields back in its destructor, so the model must still exist at that moment. However, the model takes the section by reference, so the section has to be created first. With two plain locals the model would be destroyed first, and the section would then read fields that are gone. Holding the section in a std::unique_ptr and calling reset while the model is alive gives the right order. This needs the memory header, and I include ProfileSection.h directly because the test now names CProfileSection itself.

With an empty store, Begin turns the input poll on, leaves the output poll off and disables the output lamps. After StoreShowValues(false, true) the test expects that same state: m_PollInputs true, m_PollOutputs false, all input lamps Active and all output lamps Disabled. The store must not hold ShowInputs yet. Once the section is gone, ShowInputs reads 0 and ShowOutputs reads 1. These are the opposite of the defaults 1 and 0, so a write-back of untouched defaults cannot pass.

@@ -3,6 +3,7 @@
 
 #include "CommandSet.h"
 #include "MessageDrain.h"
+#include "ProfileSection.h"
 #include "SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +90,24 @@
     CIoTester m(e, &store);
     EXPECT_FALSE(m.ShowInputs());
     EXPECT_TRUE(m.ShowOutputs());
+}
+
+// The dialog's way: a section of its own, and control values that are only stored. The polls and
+// lamps stay as Begin left them; the values are written when the section goes, before the model.
+TEST_F(IoSettings, CallersSectionTakesTheStoredShowValues) {
+    CVLP e(&store);
+    auto section = std::make_unique<CProfileSection>("Settings_V2.3", &store);
+    CIoTester m(e, *section);
+    m.Begin();
+    m.StoreShowValues(false, true);
+    EXPECT_TRUE(e.m_PollInputs.load());
+    EXPECT_FALSE(e.m_PollOutputs.load());
+    EXPECT_EQ(InputStates(m), std::vector<LampState>(kInputCount, A));
+    EXPECT_EQ(OutputStates(m), std::vector<LampState>(kOutputCount, D));
+    EXPECT_FALSE(store.Has("Settings_V2.3", "ShowInputs")) << "written only when the section goes";
+    section.reset();
+    EXPECT_EQ(store.ReadInt("Settings_V2.3", "ShowInputs"), 0);
+    EXPECT_EQ(store.ReadInt("Settings_V2.3", "ShowOutputs"), 1);
 }
 
 // A value that does not read as an integer gives way to the default, inputs shown.
